When a node is missing from the free-node list, or reappears there after a drop, the log does not say why. Record a failed read of the free outputs, how many outputs another model keeps out of the list, and refused bindings, so support can tell these cases apart.

loadFreeOutputs calls getNoBindNodeList and drops its return value. That function returns 0 on success, even when no device is free, 8 when the query cannot be prepared and 1 when there is no database. In the last two cases m_candidates has probably stayed empty, so the dialog looks exactly as it does when every output is bound. The loop also skips any output whose dev_model differs from nodeType without a trace. onBindNode has a similar gap: when bindOnCells returns false, the node is queued to go back into the list, and nothing records that the drop was refused.

I log a nonzero result as a warning with the wall id and the code, because the code separates a missing database from a failed query. The skipped outputs are normal filtering, so they get a single debug message with counts after the loop. One message per skipped device would be noisy on a large installation. The refused binding is a warning that carries the IP and name. I log it in onBindNode and not inside the queued lambda, so that it is written at the moment of the refusal and even if the dialog goes away before the lambda runs. I do not open a message box, because a wall without rows or columns already tells the operator, and a second box would be a change in behaviour.

Suppose wall 5 is loaded and the query returns 8 with no records. Today the list gets no items and the log gets nothing from this function. With the change the list is the same, but a warning names wall 5 and code 8. Suppose instead that nodeType is 2 and three free outputs have dev_model 2, 2 and 3. Two items are added either way, and the debug message now says that 2 of 3 free outputs are listed.

Control flow stays as it is: after a failed read the loop still runs over whatever m_candidates holds, and startRefresh still follows. When every free output matches the model, or none is free, no debug message appears. A test should pin down the warning for a failed read, its absence for a successful read with no free outputs, and the warning for a refused drop together with the item's return.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QListWidgetItem>
 #include <QPushButton>
 
@@ -103,13 +104,22 @@
 void NodeBindingDlg::loadFreeOutputs(int wallId, int nodeType)
 {
     m_candidates.clear();
-    SQLiteDB::OutputTable().getNoBindNodeList(wallId, m_candidates);
+    const int result = SQLiteDB::OutputTable().getNoBindNodeList(wallId, m_candidates);
+    // The result is 0 also when no output is free, so only the code tells a failed read from that.
+    if (result != 0)
+        qWarning() << "NodeBindingDlg: reading the free outputs of wall" << wallId << "failed with code" << result;
+    int otherModel = 0;
     for (const SQLiteDB::OutputInfo &output : qAsConst(m_candidates)) {
-        if (output.dev_model != nodeType)
+        if (output.dev_model != nodeType) {
+            ++otherModel;
             continue;
+        }
         const QString ip = QString::fromUtf8(output.ip);
         addNodeItem(ip, ip);
     }
+    if (otherModel > 0)
+        qDebug() << "NodeBindingDlg: wall" << wallId << "lists" << m_candidates.size() - otherModel << "of"
+                 << m_candidates.size() << "free outputs, the others are not of model" << nodeType;
     startRefresh();
 }
 
@@ -177,6 +187,7 @@
         emit signalDataChange();
         return;
     }
+    qWarning() << "NodeBindingDlg: the cells refused node" << ip << "with name" << name;
     // The cells kept nothing: the node is still free. The list takes its item
     // out only after this returns, so it comes back afterwards.
     QMetaObject::invokeMethod(
